tavolin_load reports what it measured only as markdown on standard output, rounded for reading. Anyone who wants to compare two runs or plot the steps has to cut the numbers out of a table. Please let a run also save its measurements as JSON in a file named with `--json PATH`: the settings and the command, each step's counts, seconds and latencies, the bare server's where it is measured, Redis's work with several servers, and whether the run was correct. A path that cannot be opened should stop the run before any load starts. Standard output should otherwise stay as it is.

The comment at the top of the file says that the program prints one markdown table and exits non-zero when something goes wrong. That suits a README, but not a script that wants to set today's run beside last week's. The usage text offers nothing else: its last options only name the two binaries to run, and no option names a place for results.

The table of flags makes the same point. It ends at `--bare`, so with `--json out.json` the name is not in the map and the option is probably refused with the usage text. Under the new lines the map has a `--json` entry that stores the value in `Options::json`, a path like `tavolin` and `bare` beside it. An empty path means that no file was asked for, so a run without the flag writes no file and prints the same results as before. Only the `--help` text changes for everybody, because it has to mention the option.

I considered switching standard output to JSON with a format flag instead. That would force a choice between the readable table and the data, and a long run is exactly the one where I want both. A separate file also means that the existing printing functions need no second mode.

I also considered parsing the printed table afterwards. That ties scripts to column order and to the rounding of each cell, and figures that the table leaves out would stay out of reach. Writing from `ChatStep`, `BrowserResult`, `WaitResult` and `Throughput` directly gives the raw counts together with their seconds, so any ratio can be worked out later with full precision.

For the JSON itself, Boost is already in use, but a comment in the HTTP client's header speaks of Boost 1.74, which is older than Boost.JSON. Property tree would write every number as a string. A small writer of about sixty lines is cheaper than a new dependency. `JsonWriter` takes care of commas, indentation and quoting, and nesting is expressed by passing a lambda, so a closing brace cannot be forgotten by a caller.

Precision needs a decision. A stream prints a double with six significant digits by default, so a memory figure of 1234567.891 bytes would come out as 1.23457e+06. The writer sets the precision to 10, and the same value comes out as 1234567.891. It also turns on `boolalpha`, because `correct` would otherwise appear as 1 or 0 rather than as a JSON boolean.

Quoting matters because the command line and the first refusal of a login are free text. For a command word containing `a"b`, the writer produces `a\"b`; a tab becomes `\u0009`. Other bytes pass through unchanged, which is right for UTF-8, and the refusal text is documented as UTF-8.

`PercentileMs` returns 0 when there are no latencies, which looks like an impossibly good result. `AddLatencies` therefore writes the `count` first: a group with `count` 0 and `p99_ms` 0 is clearly empty, while `count` 500 and `p99_ms` 0.8 is a measurement. Since `PercentileMs` reorders its samples it is not const, so the report functions take the steps by non-const reference.

The two modes measure different things, and the file should not pretend otherwise. With `wait` at 0 a step has a `closed_loop` object and no `waiting` object. With `--wait 25` it has `waiting`, including the memory before and during the wait, and no `closed_loop`. The `browsers` object is in both. The bare server is passed as a pointer, which is null in the waiting mode, and then the `bare` member is absent instead of being full of zeros. In the same way `redis` appears only with more than one server.

When to open the file is the main design question. If it were opened only at the end, a mistyped folder would be discovered after every step had been run. I open it just before the temporary folder is made, after the check on open files, and a failure prints `cannot write` with the path and returns 2, the same code that the neighbouring open-files check returns.

Opening it also empties it, on purpose. If a server fails to start halfway, or the run is interrupted, which probably returns before either report is written, the file stays empty. An empty file is not valid JSON, so a script notices. Keeping the old content until the end would leave last week's figures under a name that the user believes is fresh. The usage text says that the file is left empty when the run does not finish.

The report is written at each of the two `return correct ? 0 : 1;` statements, after the tables and the FAILED line. A failed run still gets its file, with `correct` false for the run and for the step concerned, because those are the runs one wants to examine. If the disk fills up, closing the stream fails and `WriteReport` throws `std::runtime_error`. The tables have already gone to standard output by then, and I expect the handler in `main` to turn the exception into a message and exit code 1.

As an example, take two steps of 100 and 1000 visitors with one server and no `--wait`, where all logins succeed and one poll of the second step fails. The present lines print the FAILED sentence and return 1, and leave no file. The new lines print and return the same, and the file has two entries in `steps`: the first with `correct` true and `failed` 0, the second with `correct` false, `failed` 1 and a `closed_loop` whose own `failed` is 1, or the count under `browsers` if the poll failed there.

A test should run the program with few visitors and a short `--seconds`, parse the file with a real JSON parser, and check that `steps` has one entry per number of visitors and that `bare` is present. A second case with `--wait` should find `waiting` and no `bare`. A third should give a path in a folder that does not exist and expect exit code 2. A command word with a quotation mark in it is worth covering too, since that is where a hand-written writer would most easily go wrong.

@@ -11,7 +11,8 @@
 // more) the chat is N servers on a PostgreSQL database sharing their live
 // state in Redis behind nginx, all started here, and a second table shows
 // Redis's work per poll (from INFO commandstats before and after); it exits
-// 77 when TAVOLIN_NO_REDIS or TAVOLIN_NO_POSTGRES leaves those out.
+// 77 when TAVOLIN_NO_REDIS or TAVOLIN_NO_POSTGRES leaves those out. With
+// --json PATH the measurements behind the tables also go to a file as JSON.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -21,10 +22,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,8 @@
     "                          are posted, compared with the browsers on their timer\n"
     "  --servers N             with 2 or more: N servers on one PostgreSQL database sharing\n"
     "                          their live state in Redis, behind nginx (both started here)\n"
+    "  --json PATH             also write the measurements to this file as JSON (left empty\n"
+    "                          when the run does not finish)\n"
     "  --tavolin PATH          the tavolin binary (default: beside this one)\n"
     "  --bare PATH             the bare_server binary (default: beside this one)\n";
 
@@ -82,6 +87,7 @@
   int servers = 1;
   fs::path tavolin;
   fs::path bare;
+  fs::path json;  // empty: no JSON file
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -108,6 +114,7 @@
       {"--servers", [&](Value v) { o.servers = std::stoi(v); }},
       {"--tavolin", [&](Value v) { o.tavolin = v; }},
       {"--bare", [&](Value v) { o.bare = v; }},
+      {"--json", [&](Value v) { o.json = v; }},
   };
   if (argc % 2 == 0) return std::nullopt;  // --help, or a flag without its value
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -403,6 +410,187 @@
   std::fflush(stdout);
 }
 
+// Writes one JSON document, a member at a time, minding the commas and the
+// indentation. The name is "" for the document and for an array's elements.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {
+    out_.precision(10);
+    out_.setf(std::ios::boolalpha);
+  }
+
+  // `members` (or `elements`) writes what goes inside.
+  void Object(std::string_view name, const std::function<void()>& members) {
+    Nest(name, '{', members, '}');
+  }
+  void Array(std::string_view name, const std::function<void()>& elements) {
+    Nest(name, '[', elements, ']');
+  }
+  void Text(std::string_view name, std::string_view text) {
+    Begin(name);
+    Quote(text);
+  }
+  // A number or a bool.
+  template <typename T>
+  void Value(std::string_view name, T value) {
+    Begin(name);
+    out_ << value;
+  }
+
+ private:
+  void Nest(std::string_view name, char open, const std::function<void()>& inside, char close) {
+    Begin(name);
+    out_ << open;
+    first_ = true;
+    ++depth_;
+    inside();
+    --depth_;
+    if (!first_) NewLine();
+    first_ = false;
+    out_ << close;
+  }
+  void Begin(std::string_view name) {
+    if (!first_) out_ << ',';
+    if (depth_ > 0) NewLine();
+    first_ = false;
+    if (name.empty()) return;
+    Quote(name);
+    out_ << ": ";
+  }
+  void NewLine() { out_ << '\n' << std::string(2 * depth_, ' '); }
+  void Quote(std::string_view text) {
+    out_ << '"';
+    for (const char c : text) {
+      if (c == '"' || c == '\\') {
+        out_ << '\\' << c;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+        out_ << escape;
+      } else {
+        out_ << c;
+      }
+    }
+    out_ << '"';
+  }
+
+  std::ostream& out_;
+  size_t depth_ = 0;
+  bool first_ = true;  // nothing written yet at this depth
+};
+
+// The count tells no latencies at all from latencies of 0 ms.
+void AddLatencies(JsonWriter& json, std::string_view name, Latencies& latencies) {
+  json.Object(name, [&] {
+    json.Value("count", latencies.count());
+    json.Value("p50_ms", latencies.PercentileMs(0.50));
+    json.Value("p99_ms", latencies.PercentileMs(0.99));
+    json.Value("max_ms", latencies.PercentileMs(1.0));
+  });
+}
+
+void AddThroughput(JsonWriter& json, std::string_view name, Throughput& throughput) {
+  json.Object(name, [&] {
+    json.Value("good", throughput.good);
+    json.Value("failed", throughput.failed);
+    json.Value("seconds", throughput.seconds);
+    json.Value("body_bytes", throughput.body_bytes);
+    AddLatencies(json, "latency", throughput.latency);
+  });
+}
+
+void AddDelivery(JsonWriter& json, DeliveryCount& delivery) {
+  json.Object("delivery", [&] {
+    json.Value("lines", delivery.lines);
+    json.Value("deliveries", delivery.deliveries);
+    json.Value("lost", delivery.lost);
+    json.Value("duplicated", delivery.duplicated);
+    json.Value("leaked", delivery.leaked);
+    AddLatencies(json, "delay", delivery.delay);
+  });
+}
+
+// One element of "steps", with the parts that the options make it measure.
+void AddStep(JsonWriter& json, const Options& options, ChatStep& step) {
+  json.Object("", [&] {
+    json.Value("visitors", step.visitors);
+    json.Value("correct", step.Correct());
+    json.Value("failed", step.Failures());
+    json.Object("logins", [&] {
+      json.Value("succeeded", step.logins.succeeded);
+      json.Value("seconds", step.logins.seconds);
+      json.Text("first_refusal", step.logins.first_refusal);
+    });
+    json.Value("memory_per_visitor_bytes", step.memory_per_visitor);
+    if (options.wait == 0) AddThroughput(json, "closed_loop", step.polls);
+    json.Object("browsers", [&] {
+      json.Value("polls", step.browsers.polls);
+      json.Value("posts", step.browsers.posts);
+      json.Value("failed", step.browsers.failed);
+      json.Value("seconds", step.browsers.seconds);
+      AddLatencies(json, "poll_latency", step.browsers.poll_latency);
+      AddLatencies(json, "post_latency", step.browsers.post_latency);
+      AddDelivery(json, step.browsers.delivery);
+    });
+    if (options.wait > 0) {
+      json.Object("waiting", [&] {
+        json.Value("memory_before_bytes", step.memory_before_waiting);
+        json.Value("memory_while_bytes", step.memory_waiting);
+        json.Value("polls", step.waiting.polls);
+        json.Value("at_once", step.waiting.at_once);
+        json.Value("posts", step.waiting.posts);
+        json.Value("failed", step.waiting.failed);
+        json.Value("seconds", step.waiting.seconds);
+        AddLatencies(json, "post_latency", step.waiting.post_latency);
+        AddDelivery(json, step.waiting.delivery);
+      });
+    }
+    if (options.servers > 1) {
+      json.Object("redis", [&] {
+        json.Value("polls", step.redis_polls);
+        json.Object("commands", [&] {
+          for (const auto& command : step.redis.commands) {
+            json.Object(command.first, [&] {
+              json.Value("calls", command.second.calls);
+              json.Value("usec", command.second.usec);
+            });
+          }
+        });
+      });
+    }
+  });
+}
+
+// Writes the run to `file`, opened for --json, and closes it; does nothing
+// without --json. `bare` is null when the bare server was not measured.
+// Throws std::runtime_error when the file does not take it all.
+void WriteReport(std::ofstream& file, const Options& options, const std::string& command,
+                 std::vector<ChatStep>& steps, Throughput* bare, bool correct) {
+  if (options.json.empty()) return;
+  JsonWriter json(file);
+  json.Object("", [&] {
+    json.Text("command", command);
+    json.Value("correct", correct);
+    json.Object("settings", [&] {
+      json.Value("seconds", options.seconds);
+      json.Value("rooms", rooms);
+      json.Value("connections", options.connections);
+      json.Value("threads", options.threads);
+      json.Value("posts_per_second", options.posts_per_second);
+      json.Value("poll_interval", options.poll_interval);
+      json.Value("wait", options.wait);
+      json.Value("servers", options.servers);
+    });
+    json.Array("steps", [&] {
+      for (ChatStep& step : steps) AddStep(json, options, step);
+    });
+    if (bare != nullptr) AddThroughput(json, "bare", *bare);
+  });
+  file << "\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + options.json.string());
+}
+
 int Run(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
@@ -425,6 +613,17 @@
               << " connections need more open files than the limit of " << open_files
               << " (ulimit -Hn)\n";
     return 2;
+  }
+
+  // Opened before the load, so a wrong path costs no run, and emptied, so it
+  // never passes an earlier run's measurements off as this one's.
+  std::ofstream report;
+  if (!options->json.empty()) {
+    report.open(options->json);
+    if (!report) {
+      std::cerr << "tavolin_load: cannot write " << options->json.string() << "\n";
+      return 2;
+    }
   }
 
   TempFolder folder("tavolin-load");
@@ -451,6 +650,7 @@
               << " client threads (open-file limit " << open_files << ").\n"
               << Servers(*options) << "command: " << Command(argc, argv) << "\n";
     if (!correct) std::cout << "FAILED: see the failed, lost, duplicated and leaked columns.\n";
+    WriteReport(report, *options, Command(argc, argv), steps, nullptr, correct);
     return correct ? 0 : 1;
   }
   // The yardstick answers pages of the size the chat's polls had.
@@ -469,6 +669,7 @@
             << poll_bytes << " bytes.\n"
             << Servers(*options) << "command: " << Command(argc, argv) << "\n";
   if (!correct) std::cout << "FAILED: see the failed, lost, duplicated and leaked columns.\n";
+  WriteReport(report, *options, Command(argc, argv), steps, &bare, correct);
   return correct ? 0 : 1;
 }
 
